With the bounds check box ticked, the 3d view draws the model's bounding box as a plain red wire box. Once the model has been turned, that box gives no hint which way the model's X, Y and Z directions point or where its origin lies, although its limits are given in those coordinates. Please also show the model's positive axes with the bounds: each starting at the origin, ending a little beyond the box, in its own colour, with its letter readable at any pitch and yaw. Where the box has no size, show no axes. The red box itself stays as it is.

When ShowBoundsCheck is ticked, the scene draws one thing for it: DrawBox, called with the two corners from Model.Header, in line mode and in the red material. All twelve edges look alike. That is enough to judge the extent of a model, but it says nothing about direction.

The need comes from the two sliders. The model is turned by PitchSlider about X and by YawSlider about Y before anything is drawn, and the box turns with it. Take a box from (-20, 0, -30) to (20, 50, 30). With pitch 0, its outline at yaw slider value 0 and at -18000, which is -180 degrees, is exactly the same. A user who wants to relate the corner value 30 to a side of the picture has to work it out from the slider positions. The origin is not marked either, and it need not be the centre of the box: here it lies in the middle of the bottom face.

I want to show the axes under the existing check box instead of giving them a control of their own. They explain the box, so they belong with it, and a new check box would have to be declared and laid out in the window class. The consequence is that everyone who ticks the bounds box now sees the axes too, which is the wanted outcome. The DrawBox call and its arguments do not change.

The alternative that the code suggests is to colour the box edges by direction. That would tell X from Y, but not positive from negative, and it would still leave the origin unmarked. It would also mean altering DrawBox, which is a member with its own code and perhaps other uses. Lines that start at the origin and run in the positive direction answer both questions, and they can be drawn by a small local function next to CanvasReady.

The length has to follow the model, because a fixed length would vanish inside a large model and dwarf a small one. I take the longest side of the box and let each axis extend 0.15 of it beyond the positive face. For the example box the longest side is 60, so the overhang is 9 and the axes end at X 29, Y 59 and Z 39. The letters are 0.06 of the same side, here 3.6 units high. Each letter is centred one letter size past the end of its line, so the line and the letter never touch, whichever way the axis points on the screen.

Two kinds of box need care. If a box lies wholly on the negative side of an axis, its maximum there is below zero, and an axis built from that maximum could point backwards. Taking the larger of the maximum and zero keeps the direction positive. If the box has no positive side at all, which is probably the state before a model is loaded, there is nothing to scale by, and the function returns without drawing. The sides are subtracted as double, so extreme int32_t corners cannot overflow.

Colour alone would force the user to remember a convention, so each axis carries its letter. A letter drawn in model space would turn edge-on or appear mirrored as the model spins. I therefore undo the model's rotation at the tip of each axis. The scene applies pitch and then yaw, so the inverse is the negative yaw followed by the negative pitch, and what is left is the orientation of the camera. At yaw -180 degrees the X axis points to the left, and its letter is still upright and unmirrored.

This requires the same angles that turn the model. At present they are computed inside the two glRotated calls, so I give them names and pass them on. They must come from the sliders after YawSlider->setValue and not from the local yaw, because the slider holds the truncated and clamped value that the model is really drawn with. The products are the same as before: a slider value of 9000 still means 90 degrees.

The conventional red, green and blue do not suit this view. Red is the colour of the box, and blue is kBaseColour, the colour of a model before any library material applies. I use orange for X, green for Y and purple for Z, all of them rather dark, since the background is probably light.

OpenGL state is the part that could go wrong unnoticed. With lighting on, glColor has no effect unless colour material is enabled, and the lines would be shaded by whatever normal was set last. The axes therefore need lighting off. I save the enable flags and the current colour with glPushAttrib and restore them afterwards, so the rest of the frame and the next one find what they find today. The texture is already disabled for the box a few lines earlier, and the axes are drawn inside the same block, so they are not tinted either. The axes consist of GL_LINES, which glPolygonMode does not affect, so it does not matter that the mode is back to fill by then.

The axes must also be drawn before the glPopMatrix that follows the bounds block, because they are in model coordinates. Each letter pushes and pops its own matrix, so the three tips do not affect one another. Apart from this, std::max needs the algorithm header. I include it ahead of the GL headers, because the Xlib macros that glx.h brings in are already known to be troublesome for what comes after them. The comment at the top of the source should mention the bounds and axes as well.

A check of this has to look at the picture. With the example box at pitch 0 and yaw 0, X should point right and Y up, each ending outside the red box. At yaw slider value 9000, Z should point right with a readable letter. With the check box cleared there should be no axes, and a box whose corners are all zero should produce none either. Toggling the bounds should also leave the shading of the model unchanged, which would catch a mistake in restoring the lighting.

@@ -1,6 +1,8 @@
-// The 3d view's drawing: DrawScene with its camera and lights, the resize handler and the
-// rebuild of the model's display lists (PrepareScene).
+// The 3d view's drawing: DrawScene with its camera, lights, bounds box and axes, the resize
+// handler and the rebuild of the model's display lists (PrepareScene).
 #include "app/GLTestWindow.h"
+
+#include <algorithm>
 
 #include <GL/glu.h>
 #include <GL/glx.h>  // after the toolkit's headers: Xlib's macros would clash with them
@@ -14,6 +16,20 @@
 const GLfloat kLightDiffuse[4] = {0.9f, 0.9f, 0.9f, 1.0f};  // also the specular
 const GLfloat kBaseColour[4] = {0.0f, 0.0f, 1.0f, 1.0f};    // blue, before any library material
 const GLfloat kBoxColour[4] = {1.0f, 0.0f, 0.0f, 1.0f};     // red
+
+// An axis' colour and the strokes of its letter: pairs of line ends, from -0.5 to 0.5.
+struct AxisStyle {
+    GLfloat Colour[3];
+    int PointCount;
+    GLfloat Points[6][2];
+};
+
+// X, Y and Z. The colours keep clear of the red box and the blue base colour.
+const AxisStyle kAxes[3] = {
+    {{0.8f, 0.4f, 0.0f}, 4, {{-0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}}},
+    {{0.0f, 0.6f, 0.0f}, 6, {{-0.5f, 0.5f}, {0.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, -0.5f}}},
+    {{0.6f, 0.0f, 0.6f}, 6, {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}}},
+};
 
 const double kFieldOfView = 30.0;
 const double kNearPlane = 10.0;
@@ -22,8 +38,50 @@
 const double kYawStepsPerDegree = 100.0;
 const double kDegreesPerSliderStep = 0.01;
 const double kYawHalfRange = 18000.0;
+// Both are fractions of the bounding box's longest side.
+const double kAxisOverhang = 0.15;
+const double kAxisLetterSize = 0.06;
 
 bool CanvasReady(FXGLCanvas* canvas) { return canvas && canvas->id(); }
+
+// Draws the positive axes from the model's origin to a little beyond the box, each with its
+// letter at the end. The angles are those the model is turned by; the letters undo them, so
+// that they always face the viewer.
+void DrawAxes(const int32_t* lo, const int32_t* hi, double pitchDegrees, double yawDegrees) {
+    double longestSide = 0.0;
+    for (int i = 0; i < 3; ++i) longestSide = std::max(longestSide, double(hi[i]) - double(lo[i]));
+    if (longestSide <= 0.0) return;  // an empty box gives the axes no scale
+
+    const double letterSize = longestSide * kAxisLetterSize;
+
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);  // the lines have no normals; they show their plain colour
+
+    for (int axis = 0; axis < 3; ++axis) {
+        const AxisStyle& style = kAxes[axis];
+        GLdouble tip[3] = {0.0, 0.0, 0.0};
+        tip[axis] = std::max(double(hi[axis]), 0.0) + longestSide * kAxisOverhang;
+
+        glColor3fv(style.Colour);
+        glBegin(GL_LINES);
+        glVertex3d(0.0, 0.0, 0.0);
+        glVertex3dv(tip);
+        glEnd();
+
+        tip[axis] += letterSize;
+        glPushMatrix();
+        glTranslated(tip[0], tip[1], tip[2]);
+        glRotated(-yawDegrees, 0.0, 1.0, 0.0);
+        glRotated(-pitchDegrees, 1.0, 0.0, 0.0);
+        glScaled(letterSize, letterSize, letterSize);
+        glBegin(GL_LINES);
+        for (int i = 0; i < style.PointCount; ++i) glVertex2fv(style.Points[i]);
+        glEnd();
+        glPopMatrix();
+    }
+
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -86,8 +144,10 @@
     YawSlider->setValue(static_cast<FXint>(yaw));  // truncated toward zero; the slider clamps
     SpinAngle = 0.0;
 
-    glRotated(PitchSlider->getValue() * kDegreesPerSliderStep, 1.0, 0.0, 0.0);
-    glRotated(YawSlider->getValue() * kDegreesPerSliderStep, 0.0, 1.0, 0.0);
+    const double pitchDegrees = PitchSlider->getValue() * kDegreesPerSliderStep;
+    const double yawDegrees = YawSlider->getValue() * kDegreesPerSliderStep;
+    glRotated(pitchDegrees, 1.0, 0.0, 0.0);
+    glRotated(yawDegrees, 0.0, 1.0, 0.0);
 
     if (BackFacesCheck->getCheck())
         glDisable(GL_CULL_FACE);
@@ -118,6 +178,7 @@
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         DrawBox(float(lo[0]), float(lo[1]), float(lo[2]), float(hi[0]), float(hi[1]), float(hi[2]));
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        DrawAxes(lo, hi, pitchDegrees, yawDegrees);
     }
 
     glPopMatrix();
